The word filter misses an offensive word when its letters are the same on screen but encoded differently. A zero-width space, soft hyphen, joiner, direction mark or variation selector between two letters is enough to let the word through unmasked and uncounted. So is a "й" typed as "и" plus a combining breve.

Such characters should not stop a word from being found, and both spellings of "й" should be judged as the same letter. A masked word still gets one "*" per letter. Invisible characters between its letters, and all text that isn't masked, stay as typed.

`Validate` decodes the message into `units`, lower-cases each unit's code point into `lower`, copies that to `work`, and applies the rules to `work` with `Overwrite`. The matching is therefore an exact comparison of code points. That is right as long as one code point is one letter on screen, but Unicode does not promise that, and text from a phone keyboard or the clipboard can easily break the assumption.

There are two ways it breaks here. The first is a code point that draws nothing, such as U+200B or U+00AD. It takes a position in `lower` like any letter, so a table word with such a character inside it is no longer a contiguous run. The second is "й", which may arrive as U+0439 or as "и" followed by U+0306. The two look identical, but the second occupies two positions and never equals the "й" in the table.

Take "PI", then U+200B, then "DOR". The plain "PIDOR" comes back as five stars, but with the zero-width space `lower` holds six code points, the search for "pidor" fails, and `masked` stays 0. The message is returned unchanged and `isBad` stays false, although the player reading it sees the plain word.

The cause is that `Validate` treats units and letters as the same thing. I want a step between them: `Decode` keeps reporting what is in the bytes, and a new `Letters` function turns those units into what the reader sees. It skips invisible code points, folds "и" plus breve into "й", and lower-cases the rest through the existing `AM::ToLower`. The rules then run on letters, and `Overwrite` can stay as it is.

I considered putting this into `AM::ToLower` instead, since it already normalises code points. It maps one code point to one code point, so it can neither drop a character nor join two. It is also public, with the contract that any code point outside its Latin and Cyrillic tables is its own lower case. Adding spellings to the rule table is no better, because an invisible character can sit at any gap in any word, and more than once.

Another option is to strip the invisible characters from the message before filtering. That would be simple, but it would alter text that has nothing to do with the filter: a zero-width joiner holds some emoji together, and direction marks matter in right-to-left text. The chat code and the name-change screen both use the returned string as the text, so a harmless message has to come back byte for byte.

That requirement shapes the output loop. At present it walks `units` and appends either a star or the unit's bytes. If it walked only letters in the same way, the skipped characters would vanish. I therefore keep a `copied` offset into `msg`. At each masked letter I append everything from `copied` up to the letter's offset, add the star, and move `copied` past the letter's bytes. The remainder of `msg` is appended after the loop. A message without masked letters is then a single copy of the whole input.

With that in place, the example gives letters at byte offsets 0, 1, 5, 6 and 7, because U+200B takes bytes 2 to 4. The word matches, and the result is two stars, the untouched zero-width space, and three more stars. `masked` is 5, which meets the existing threshold of 3, so `isBad` becomes true and `BadCount` rises by one, as it does for the plain word.

For the decomposed "й" the letter has to cover more than one unit. `Unit` already carries an offset and a length, so I can reuse it for letters and extend the length to the end of the breve. "хуи" plus U+0306 is eight bytes and becomes three letters, the last with offset 4 and length 4. Masking it gives exactly three stars with no stray breve after them. If an invisible character sits between the "и" and the breve, it falls inside that letter's span: it disappears under the star when the letter is masked, and is copied as typed otherwise.

Joining the breve also makes the filter more exact in the other direction. The protected word "подстрахуй" is written in the table with the single code point, and its decomposed form now becomes the same sequence, so it is protected before the shorter word inside it can be masked. Conversely, a table word ending in a plain "и" no longer matches when a breve follows, because that letter is "й". The precomposed spelling already behaves this way, and agreement between the two is what I want. A breve after any other letter stays a position of its own, as now.

The list of invisible characters needs some restraint. I include the soft hyphen, the grapheme joiner, the zero-width and direction controls, the word joiner block, the variation selectors, the byte order mark and the tag block. I leave out ordinary spaces, tabs and line breaks, since those visibly separate words, and ignoring them would join the end of one harmless word to the start of the next. I also leave out other combining marks, because they change how a letter looks. The table has ten short ranges and messages are short, so a linear scan is enough.

A few comments have to follow the code. The one above `work` says that it keeps one code point per code point of `msg`, which becomes one per letter. The note on the bytes in `Unit` should say that a letter of several code points spans them all. The comment on the rule table should tell whoever adds a word that it must be in lower case with "й" as one code point, since any other spelling would never match.

Tests should pin the two examples above, including the exact returned bytes and `isBad`. They should also check a harmless text containing a zero-width joiner and a decomposed "й", which must come back identical and not be counted, and the protected "подстрахуй" in its decomposed form. A soft hyphen between two letters and several invisible characters in a row are worth a case each. Finally, a word split by an ordinary space should still be left alone, so that nobody later widens the table to include spaces by accident.

@@ -18,9 +18,32 @@
 // nothing the player types can look like it or match across it.
 constexpr char32_t kProtected = 0x110000;
 
+// The combining breve: after "и" it makes the same letter as the single code point "й".
+constexpr char32_t kBreve = 0x306;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that draw nothing themselves, so a word reads the same with them between its letters.
+// Spaces, tabs and line breaks are not among them: those part words for the reader too.
+constexpr Range kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 struct Unit {
     char32_t cp;
-    size_t offset, length;  // the bytes of msg it came from
+    // The bytes of msg it came from; a letter typed as several code points spans them all.
+    size_t offset, length;
 };
 
 // Code points of UTF-8 text; a byte that starts no valid sequence is one unit of its own (U+FFFD),
@@ -54,6 +77,30 @@
     return units;
 }
 
+bool IsInvisible(char32_t cp) {
+    for (const Range& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The letters a reader sees, in lower case: invisible code points are left out, and "и" with a
+// combining breve is one "й". Offsets still point into msg, so what is left out can be copied.
+std::vector<Unit> Letters(const std::vector<Unit>& units) {
+    std::vector<Unit> letters;
+    letters.reserve(units.size());
+    for (const Unit& u : units) {
+        if (IsInvisible(u.cp)) continue;
+        if (u.cp == kBreve && !letters.empty() && letters.back().cp == U'и') {
+            Unit& base = letters.back();
+            base.cp = U'й';
+            base.length = u.offset + u.length - base.offset;
+            continue;
+        }
+        letters.push_back({AM::ToLower(u.cp), u.offset, u.length});
+    }
+    return letters;
+}
+
 enum class Step { Protect, Mask };
 struct Rule {
     Step step;
@@ -62,6 +109,7 @@
 
 // Applied in this order: each harmless word holding an offensive one is protected before the
 // offensive words of its alphabet are masked, and longer words go before the words they contain.
+// They are matched against Letters(), so they are written in lower case with "й" as one code point.
 // clang-format off
 constexpr Rule kRules[] = {
     {Step::Protect, U"подстрахуй"}, {Step::Protect, U"рубля"},
@@ -98,12 +146,12 @@
 
 std::string AM::Validate(std::string_view msg) {
     isBad = false;
-    const std::vector<Unit> units = Decode(msg);
+    const std::vector<Unit> letters = Letters(Decode(msg));
     std::u32string lower;
-    lower.reserve(units.size());
-    for (const Unit& u : units) lower.push_back(ToLower(u.cp));
+    lower.reserve(letters.size());
+    for (const Unit& l : letters) lower.push_back(l.cp);
 
-    // The working copy keeps one code point per code point of msg throughout, so positions line up.
+    // The working copy keeps one code point per letter throughout, so positions line up.
     std::u32string work = lower;
     for (const Rule& r : kRules) Overwrite(work, r.word, r.step == Step::Protect ? kProtected : U'*');
     for (size_t p = 0; p < work.size(); ++p)
@@ -112,14 +160,16 @@
     std::string result;
     result.reserve(msg.size());
     int masked = 0;
-    for (size_t p = 0; p < units.size(); ++p) {
-        if (work[p] == U'*') {
-            result += '*';
-            ++masked;
-        } else {
-            result.append(msg.substr(units[p].offset, units[p].length));
-        }
+    size_t copied = 0;  // the bytes of msg dealt with so far, copied or masked
+    for (size_t p = 0; p < letters.size(); ++p) {
+        if (work[p] != U'*') continue;
+        // Everything since the last masked letter goes out as typed, invisible code points too.
+        result.append(msg.substr(copied, letters[p].offset - copied));
+        result += '*';
+        copied = letters[p].offset + letters[p].length;
+        ++masked;
     }
+    result.append(msg.substr(copied));
     if (masked >= 3) {
         isBad = true;
         if (BadCount < INT_MAX) ++BadCount;
